The model tests spell the same mechanics out by hand again and again. Cell texts are read through a long data/index/toString chain, the step from a table row to the fixed or the scrolling model is worked out separately in two tests, and the bracketing of a shape change exists once as a local lambda and three more times inline in the row window test. Please state each of these once and have the tests share it, so that what a test expects stands out from how it reads the models. No existing check may be dropped or weakened.

These tests compare what the grid models show with what the core tables hold. The comparisons themselves are simple, but they are buried in repeated mechanics. Three pieces of those mechanics occur in more than one test, and the occurrences are not all written alike.

The first is reading a cell. Every text comparison goes through `model.data(model.index(row, column)).toString()`, with the model named twice. In `modelsReadTheTableLive` the same chain for row 1, column 38 appears three times, and the only thing that differs between the three checks is the expected text at the far end of the line. A function that takes the model, the row and the column says the same thing and names the model once.

The second is the split between the two models over one table. `surveyModelSplitsRows` picks the fixed model or the body with a conditional that puts a `static_cast` to `QAbstractItemModel&` on one branch, and then repeats the condition to compute the row. `pointModelShowsTableCells` expresses the same rule the other way round: it walks the body rows and adds 1 to reach the table row. A reader has to work out that both follow from one fact, namely that body row 0 is the table row given by `FirstTableRow()`.

The third is the bracket around a shape change. `modelContractThroughCommands` has a careful version as the lambda `bracketed`. It calls `BeginChange()` twice on every model, runs the change, ends it, checks `Changing()`, and calls `EndChange()` once more to show that the extra call is harmless. `rowWindowShowsRowsOfTheWholeTable` writes a plain `BeginChange()` and `EndChange()` pair around `SetRowCount()` three times and does not check that the bracket is closed.

I put three functions into an unnamed namespace ahead of the test class. `ShownText` reads a cell of any `QAbstractItemModel`. `GridText` takes the fixed and the body model with a table row and a column, and reads the cell from whichever model holds it. `ChangeBracketed` is the body of the existing lambda with the list of models as a parameter. I prefer free functions to private members of `ModelsTest`, because none of them needs any state of the test object.

`ShownText` takes a `QAbstractItemModel` rather than a `GridRowsModel`, since the row window is a `RowWindowModel` and does not derive from `GridRowsModel`. Where a check asks whether the returned value is valid at all, I leave the direct `data()` call alone. `toString()` turns an invalid value into an empty string, so going through `ShownText` there would lose exactly what that check is about.

`GridText` needs the number of fixed rows, and it can either be told or ask the body. I let it ask `body.FirstTableRow()`, which keeps the signature short. The risk is that a wrong answer from that function could hide itself, because the model under test would then be supplying the offset used to test it. In `surveyModelSplitsRows` this is covered already: `FirstTableRow()` is compared with the expected count just before the loop, and a failing `QCOMPARE` ends the test.

`pointModelShowsTableCells` has no such check near its loop, where the offset is the literal `+ 1`. Replacing that literal with a value from the model would weaken the test, so I add a `QCOMPARE` of `body.FirstTableRow()` with 1 ahead of the cell comparisons. It follows from the checks before it: the fixed model has one row, so the body starts at table row 1.

With that in place the point table loop can walk table rows instead of body rows. It starts at row 0, so the caption row is now also compared with `CellText` through the fixed model, on top of the three explicit caption checks, which stay. That is a small gain, and it should hold because the row count of `PointTableSet` includes the caption row and `CellText` addresses rows of the table in the same way.

Take the case of six rows with three fixed as an example. For table row 4 the present lines choose `body` and compute `row` as 4 - 3, which is 1. `GridText` gets 3 from `FirstTableRow()`, sees that 4 is not below it, and reads body row 1. For table row 2 both read row 2 of the fixed model. In the case of one row, nothing is fixed: the offset is 0, row 0 is not below 0, and both ways read body row 0. The cells compared in this test are therefore the same as before.

For the bracket I considered a smaller helper for the window test alone, one that only wraps `SetRowCount()`. That would leave two versions of the same idea in one file, and the weaker one would sit in the test that depends most on reset signals. Using the full version in both places is simpler. It also makes the window test a little stricter, because each shape change now goes through nested calls and confirms that `Changing()` is false afterwards.

The nested calls must not disturb the count of resets. After the table shrinks to 13 rows the test expects `reset.size()` to be 1. The contract of `GridRowsModel` says that a second `BeginChange()` while one is open, and an `EndChange()` without one, do nothing. The window should therefore still see a single reset, and it should still end on row 9 with one row shown, as it does with the plain pair. If nesting ever did send a second signal, this count would now catch it.

One property of the lambda carries over and deserves its comment. A failing `QVERIFY` returns only from the function it stands in, so the calling test goes on, although it is already marked as failed. I keep that explanation with the function. In `modelContractThroughCommands` I keep a short `bracketed` lambda that passes its `models` on, so the calls there read as they do now, together with a remark on why the test body asks `currentTestFailed()` again at its end.

No new include is needed. `std::function` and `std::vector` are already used in this test, and the model types come from the headers it relies on today. At the call sites in the window test, `{&body}` converts to a vector of `GridRowsModel*` because `SurveyTableModel` derives from it. What the refactoring has to preserve is the set of expectations, so every expected text, row count and signal count in these tests keeps its present value.

@@ -21,6 +21,39 @@
 // checked along with the cells. A window model is then moved over a body model as a slice of its
 // rows. The metatype declaration lets GridPart travel through a QTest data column.
 Q_DECLARE_METATYPE(zelvane::GridPart)
+
+namespace {
+
+// The text a model gives for one of its cells, the empty text where it gives none.
+QString ShownText(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString();
+}
+
+// The text the two models over one table give for a cell of that table. Rows before the body's
+// first one belong to the fixed model under the same number; with three rows fixed, table row 4
+// is row 1 of the body.
+QString GridText(const GridRowsModel& fixed, const GridRowsModel& body, int tableRow, int column) {
+  const int firstBodyRow = body.FirstTableRow();
+  return tableRow < firstBodyRow ? ShownText(fixed, tableRow, column)
+                                 : ShownText(body, tableRow - firstBodyRow, column);
+}
+
+// Runs `change` with the shape change bracketed on every model, as the window brackets it. The
+// second BeginChange() is not counted: one EndChange() already ends the change, as Changing()
+// shows, and the next one must do nothing. A failing QVERIFY leaves only this function; the
+// calling test is marked as failed but goes on.
+void ChangeBracketed(const std::vector<GridRowsModel*>& models,
+                     const std::function<void()>& change) {
+  for (GridRowsModel* m : models) m->BeginChange();
+  for (GridRowsModel* m : models) m->BeginChange();  // nesting is harmless
+  change();
+  for (GridRowsModel* m : models) m->EndChange();
+  for (GridRowsModel* m : models) QVERIFY(!m->Changing());
+  for (GridRowsModel* m : models) m->EndChange();
+  QVERIFY(!QTest::currentTestFailed());
+}
+
+}  // namespace
 
 class ModelsTest : public QObject {
   Q_OBJECT
@@ -133,12 +166,9 @@
   QCOMPARE(body.columnCount(), 27);
   QCOMPARE(body.FirstTableRow(), fixedRows);
   for (int r = 0; r < rowCount; ++r) {
-    const QAbstractItemModel& m = r < fixedRows ? static_cast<QAbstractItemModel&>(fixed) : body;
-    // With six rows and three fixed, table row 4 is row 1 of the body.
-    const int row = r < fixedRows ? r : r - fixedRows;
     for (int c = 0; c < 27; ++c) {
       const QString expected = c % 5 == 0 ? QStringLiteral("c%1r%2").arg(c).arg(r) : QString();
-      QCOMPARE(m.data(m.index(row, c)).toString(), expected);
+      QCOMPARE(GridText(fixed, body, r, c), expected);
     }
   }
   // Fixed rows cannot be chosen, the others can; no cell can be edited.
@@ -157,11 +187,11 @@
   // Five rows leave three fixed, so body row 1 is table row 4, the row written below. No signal is
   // sent between the writes and the reads: data() must take the text from the table at each call
   // and keep no copy.
-  QCOMPARE(body.data(body.index(1, 38)).toString(), QString());
+  QCOMPARE(ShownText(body, 1, 38), QString());
   table.SetCell(38, 4, "48600");
-  QCOMPARE(body.data(body.index(1, 38)).toString(), QStringLiteral("48600"));
+  QCOMPARE(ShownText(body, 1, 38), QStringLiteral("48600"));
   table.SetCell(38, 4, "\xD0\x96");
-  QCOMPARE(body.data(body.index(1, 38)).toString(), QStringLiteral("Ж"));
+  QCOMPARE(ShownText(body, 1, 38), QStringLiteral("Ж"));
 }
 
 void ModelsTest::pointModelShowsTableCells() {
@@ -176,16 +206,17 @@
     PointTableModel body(session.enc, t, GridPart::Body);
     QCOMPARE(fixed.rowCount(), 1);
     QCOMPARE(body.rowCount(), static_cast<int>(session.enc.RowCount()) - 1);
-    QCOMPARE(fixed.data(fixed.index(0, 0)).toString(), QStringLiteral("X,m"));
-    QCOMPARE(fixed.data(fixed.index(0, 1)).toString(), QStringLiteral("Y,m"));
-    QCOMPARE(fixed.data(fixed.index(0, 2)).toString(),
-             DisplayText(QuantityCaption(session.variant, t)));
-    // Row 0 of a point table is the caption and belongs to the fixed model, so body row r is
-    // compared with table row r + 1.
-    for (int r = 0; r < body.rowCount(); ++r) {
+    QCOMPARE(body.FirstTableRow(), 1);
+    QCOMPARE(ShownText(fixed, 0, 0), QStringLiteral("X,m"));
+    QCOMPARE(ShownText(fixed, 0, 1), QStringLiteral("Y,m"));
+    QCOMPARE(ShownText(fixed, 0, 2), DisplayText(QuantityCaption(session.variant, t)));
+    // Every table row is compared: row 0, the caption, through the fixed model and the rows
+    // after it through the body.
+    const int tableRows = fixed.rowCount() + body.rowCount();
+    for (int r = 0; r < tableRows; ++r) {
       for (int c = 0; c < 3; ++c) {
-        QCOMPARE(body.data(body.index(r, c)).toString(),
-                 DisplayText(session.enc.CellText(t, c, static_cast<std::size_t>(r) + 1)));
+        QCOMPARE(GridText(fixed, body, r, c),
+                 DisplayText(session.enc.CellText(t, c, static_cast<std::size_t>(r))));
       }
     }
     // A row one past the end gives an invalid index, and data() must answer it with an invalid
@@ -218,17 +249,10 @@
     testers.push_back(std::make_unique<QAbstractItemModelTester>(
         m, QAbstractItemModelTester::FailureReportingMode::QtTest));
   }
-  // The second BeginChange() is not counted: one EndChange() already ends the change, as
-  // Changing() shows, and the next one must do nothing. A failing QVERIFY leaves only this lambda,
-  // so the test body asks currentTestFailed() once more at its end.
+  // A check that fails inside the bracket does not end this test, so the test body asks
+  // currentTestFailed() once more at its end.
   const auto bracketed = [&](const std::function<void()>& change) {
-    for (GridRowsModel* m : models) m->BeginChange();
-    for (GridRowsModel* m : models) m->BeginChange();  // nesting is harmless
-    change();
-    for (GridRowsModel* m : models) m->EndChange();
-    for (GridRowsModel* m : models) QVERIFY(!m->Changing());
-    for (GridRowsModel* m : models) m->EndChange();
-    QVERIFY(!QTest::currentTestFailed());
+    ChangeBracketed(models, change);
   };
 
   const QString run = CopyFixture(RunFixture(session.variant), dir, "run.csv");
@@ -275,7 +299,7 @@
     QCOMPARE(window.columnCount(), body.columnCount());
     for (int r = 0; r < rows; ++r) {
       const int tableRow = body.FirstTableRow() + first + r;
-      QCOMPARE(window.data(window.index(r, 1)).toString(), DisplayText(table.Cell(1, tableRow)));
+      QCOMPARE(ShownText(window, r, 1), DisplayText(table.Cell(1, tableRow)));
       QCOMPARE(window.flags(window.index(r, 1)), body.flags(body.index(first + r, 1)));
     }
     QVERIFY(!window.data(window.index(rows, 1)).isValid());
@@ -283,7 +307,7 @@
 
   window.SetWindow(0, 10);
   shows(0, 10);
-  QCOMPARE(window.data(window.index(0, 1)).toString(), QStringLiteral("r3"));
+  QCOMPARE(ShownText(window, 0, 1), QStringLiteral("r3"));
   // The spies start after the first SetWindow(), so the rows it brought in are not counted.
   QSignalSpy changed(&window, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&window, &QAbstractItemModel::modelReset);
@@ -316,23 +340,17 @@
   QCOMPARE(changed[0][1].value<QModelIndex>(), window.index(4, body.columnCount() - 1));
 
   // A table that shrinks under the window moves it up to its last row.
-  body.BeginChange();
   // Thirteen rows leave ten to scroll. The window stood at row 20, so it moves to the last one,
   // row 9, and shows just that.
-  table.SetRowCount(13);
-  body.EndChange();
+  ChangeBracketed({&body}, [&] { table.SetRowCount(13); });
   QCOMPARE(reset.size(), 1);
   shows(9, 1);
-  body.BeginChange();
   // With three rows only two stay fixed, so the body now starts at table row 2 instead of 3;
   // shows() follows this through FirstTableRow().
-  table.SetRowCount(3);  // nothing scrolls but the last row
-  body.EndChange();
+  ChangeBracketed({&body}, [&] { table.SetRowCount(3); });  // nothing scrolls but the last row
   QCOMPARE(body.rowCount(), 1);
   shows(0, 1);
-  body.BeginChange();
-  table.SetRowCount(60);
-  body.EndChange();
+  ChangeBracketed({&body}, [&] { table.SetRowCount(60); });
   window.SetWindow(10, 8);
   shows(10, 8);
 }
